The stored-bytes tests compare what the program makes only with the stored fixtures, and a run with TORQU_WRITE_FIXTURES=1 stores whatever the build makes. If a field moves or changes width and the fixtures are then written again, the wrong bytes become the reference. The tests should also check the made bytes directly against the documented positions, widths and byte order of their fields: bar, block and snapshot files, the archive's plain numbers, the composite and compressed answers, and the market list request. A test that has already failed must not write its fixture.

The comment at the top says how the fixtures come about: they are written from the i686 build, and the x86_64 build must match them. That catches a difference between the two builds. It says nothing about whether the i686 bytes were right, because the reference is the program's own output.

The weak moment is the writing run. In MatchFixture the writing branch builds the path, checks that it is not empty and goes on to write. It never asks whether the test has already found something wrong. If a field of a file record grows from 4 to 8 bytes in both builds and someone writes the fixtures again to get the tests passing, the new layout is accepted. A review of that change would see binary files and little else.

The tests do read some fixtures back with the program's own classes, but this does not close the gap. A reader and a writer that share one changed structure agree with each other. What is missing is a statement of the layout that does not go through those structures.

So I want a small reader in the test that takes the made bytes field by field. Its caller gives the width through the function it calls, and the number is put together from single bytes, lowest first. No sizeof of a program structure takes part, and the numbers that describe the format stand as literals: 888 for the block file, 12344321 for the snapshot file, 0x8FFE for a composite. If I used the program's constants, a changed constant would change the expectation with it.

Two other ways suggest themselves. One is more static_asserts on the record sizes, and the record headers already have those. A size check does not notice two swapped fields of equal width, and it does not see what a writer puts at which file offset. The other is more fixtures, but they would have the same weakness as the present ones. Checking fields needs no new file and works in a writing run as well as in a comparing run.

The order of the steps matters. The layout checks have to run before MatchFixture, on the same string that goes to it. MatchFixture can then ask testing::Test::HasFailure() in its writing branch and refuse to store anything. I put the refusal there and not in each test, so it also covers a failed Add in the block test or a file that could not be read. A comparing run does not reach that line.

The bar file is the simplest case: no head, 40 bytes a bar, the link always 0. The expected values come from the bars that were passed to CBarFile::Write, and the widths come from the test. The block file is an int32 magic and then 8 bytes a key, so the four keys of the test make 36 bytes. After the last key nothing may be left over, which also shows that the refused duplicate was not stored.

The snapshot file gains the most, since its entries hold file offsets. The header takes 16 bytes and three index entries of 318 bytes follow, so the blocks begin at 970. The room for three minute records is 432 + 3 * 36 = 540 bytes, which puts the block of key1 at 970, the block of key2 at 1510 and the end of the file at 2050. Each entry header also holds its own offset. For key1 the entry starts at 334, its key takes 8 bytes, and the stored offset must be 342. At present a wrong offset stored in both the file and the fixture passes the comparison; with the direct check it fails and names the entry.

The blocks themselves are compared over their full room. The block of key1 keeps the first 432 bytes of the first write, takes the rest from the longer rewrite, and must be zero after that. The block of key2 holds the short data and then zeros. For the inline area I check only the bytes that the test writes, 24 at the start for key0 and 4 at the very end for key2.

For the object archive I do not want to spell out class records and string lengths, because nothing I rely on here documents them byte for byte. The plain numbers are different: each cast fixes a width, and the values are stored one after the other. Together they make 39 bytes, and that run must occur in the file. Take -123456 as an example. As an int it is C0 1D FE FF, and EF BE of the next value must follow directly. Stored in 8 bytes, it would be followed by four FF bytes instead. Today a fixture written from such a build matches itself; with the new check the run is not found, and the fixture is not written.

The composite can be stated in full. The length table ends at byte 22, the first part has 20 + 32 + 80 + 4 + 2 * 32 = 200 bytes and the second 20 + 4 = 24, so the packet has 246 bytes. This matters because the test appends whole structures from memory, and a changed structure would go into the packet without any sign. The compressed packet gets a check of its 12-byte head: the stated packed size must equal the bytes that follow, and the stated unpacked size must equal the size of the composite. The packed bytes themselves stay free, apart from the deflate method in the first one, because another zlib may pack differently.

The market list request needs more care. Its entries come in the order of the program's market map, and I do not want to state that order twice. So I search for each 8-byte entry after the head: type, two zero bytes, checksum. The markets of class 0x1000 must be there, and 0x4000 and 0x8100 must not. The type, the requester and the count of 8 have fixed places in the head. The remaining head fields stay with the fixture comparison.

The reader must behave well on short input, since a missing fixture gives an empty string. When a field runs past the end it records one failure with the offset, moves to the end and returns zero bytes of the asked length. Callers can then go on without reading outside the string. For the composite, the snapshot and the bars I check the total size first, so a wrong length gives one clear message and not a long list of field failures.

What the checks should pin down is the format and not the reader. The expectations therefore come from the inputs and from literals, and each loop names its bar, key or market in the failure text. The fixture comparison stays as it is for every file, and no fixture changes. The comment at the top has to mention both the field checks and the refusal to write, because it is what someone reads before setting TORQU_WRITE_FIXTURES.

@@ -5,7 +5,13 @@
 // compared byte for byte with the files of fixtures/ (the test's source
 // folder comes in TORQU_TEST_DATA as a Unix path). Every input is fixed.
 //
-// TORQU_WRITE_FIXTURES=1 writes the fixtures instead of comparing with them;
+// A fixture only tells that two builds agree, not that they are right. So the
+// made bytes are also read field by field, with the documented positions,
+// widths and numbers written out in this file and not taken from the
+// program's structures.
+//
+// TORQU_WRITE_FIXTURES=1 writes the fixtures instead of comparing with them
+// (a fixture is not written once a check of its test has failed);
 // they were made so from the i686 build, and the x86_64 build must match.
 #include "base/BlockFile.h"
 #include "base/StockEntry.h"
@@ -125,6 +131,9 @@
     {
         const std::string strPath = FixturePath(pszName);
         ASSERT_FALSE(strPath.empty()) << "TORQU_TEST_DATA is not set";
+        // The layout checks run before this call, so bytes of a wrong layout never become the
+        // reference for later runs.
+        ASSERT_FALSE(testing::Test::HasFailure()) << pszName << " is not written: an earlier check of the test failed";
         // The result is not checked, as the folder usually exists already; if it could not be
         // made, the write below fails and reports the path.
         CreateDirectoryA(strPath.substr(0, strPath.rfind('\\')).c_str(), NULL);
@@ -156,6 +165,76 @@
     key.wMarketType = wType;
     SetStockCode(key, pszCode);
     return key;
+}
+
+// The low nSize bytes of a number, the lowest first.
+std::string LittleEndian(unsigned long long ullValue, size_t nSize)
+{
+    std::string strBytes;
+    for (size_t i = 0; i < nSize; i++)
+        strBytes += (char)(BYTE)(ullValue >> (8 * i));
+    return strBytes;
+}
+
+// A text as it stands in a fixed field of nSize bytes: the rest is NUL.
+std::string Padded(const char* pszText, size_t nSize)
+{
+    std::string strField = pszText;
+    strField.resize(nSize, '\0');
+    return strField;
+}
+
+// Takes bytes apart one field after the other. The width of a field is that of the function
+// called and the number is put together from single bytes, so neither the program's structures nor
+// the build's types have a say in it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const std::string& strBytes) : m_strBytes(strBytes), m_nAt(0) {}
+
+    size_t At() const { return m_nAt; }
+    size_t Left() const { return m_strBytes.size() - m_nAt; }
+
+    // The next nSize bytes. Past the end it is a failure of the test, and zeros come back, so that
+    // the caller need not check each field.
+    std::string ReadBytes(size_t nSize)
+    {
+        if (nSize > Left())
+        {
+            ADD_FAILURE() << "a field of " << nSize << " bytes at offset " << m_nAt << " runs past the end ("
+                          << m_strBytes.size() << " bytes)";
+            m_nAt = m_strBytes.size();
+            return std::string(nSize, '\0');
+        }
+        const std::string strField = m_strBytes.substr(m_nAt, nSize);
+        m_nAt += nSize;
+        return strField;
+    }
+    BYTE ReadByte() { return (BYTE)ReadNumber(1); }
+    WORD ReadWord() { return (WORD)ReadNumber(2); }
+    short ReadShort() { return (short)ReadWord(); }
+    DWORD ReadDword() { return (DWORD)ReadNumber(4); }
+    long ReadLong() { return (long)ReadDword(); }
+
+private:
+    unsigned long long ReadNumber(size_t nSize)
+    {
+        const std::string strField = ReadBytes(nSize);
+        unsigned long long ull = 0;
+        for (size_t i = nSize; i > 0; i--)
+            ull = (ull << 8) | (BYTE)strField[i - 1];
+        return ull;
+    }
+
+    std::string m_strBytes;
+    size_t m_nAt;
+};
+
+// A stock key: the type word, then six code characters.
+void ExpectKey(FieldReader& reader, const StockKey& key)
+{
+    EXPECT_EQ(reader.ReadWord(), key.wMarketType);
+    EXPECT_EQ(reader.ReadBytes(6), std::string(key.szCode, 6));
 }
 
 // A fresh folder for the files a test makes, removed with everything in it.
@@ -193,7 +272,26 @@
     const std::string strPath = folder / "600000.day";
     const std::vector<KLineRecord> bars = DayBars();
     ASSERT_TRUE(CBarFile::Write(strPath.c_str(), bars.data(), (int)bars.size()));
-    MatchFixture("day_bars.day", ReadMadeFile(strPath));
+    const std::string strMade = ReadMadeFile(strPath);
+    // No head, 40 bytes a bar.
+    ASSERT_EQ(strMade.size(), bars.size() * 40);
+    FieldReader reader(strMade);
+    for (size_t i = 0; i < bars.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(reader.ReadDword(), bars[i].dwTime);
+        EXPECT_EQ(reader.ReadLong(), bars[i].lOpen);
+        EXPECT_EQ(reader.ReadLong(), bars[i].lHigh);
+        EXPECT_EQ(reader.ReadLong(), bars[i].lLow);
+        EXPECT_EQ(reader.ReadLong(), bars[i].lClose);
+        EXPECT_EQ(reader.ReadLong(), bars[i].lAmount);
+        EXPECT_EQ(reader.ReadDword(), bars[i].dwVolume);
+        EXPECT_EQ(reader.ReadLong(), bars[i].lValue);
+        EXPECT_EQ(reader.ReadWord(), bars[i].wFlags);
+        EXPECT_EQ(reader.ReadWord(), bars[i].wSpare);
+        EXPECT_EQ(reader.ReadDword(), 0u);   // the link is never stored
+    }
+    MatchFixture("day_bars.day", strMade);
     // In writing mode the fixture has just been made from these same bytes, so reading it back is
     // left to the comparing runs.
     if (WritingFixtures())
@@ -233,7 +331,17 @@
     // Saved after the refused duplicate, so the fixture also shows that the refusal left no trace:
     // the file loads back with four keys, not five.
     ASSERT_TRUE(block.Save());
-    MatchFixture("watch_list.blk", ReadMadeFile(strPath));
+    const std::string strMade = ReadMadeFile(strPath);
+    // An int32 magic and the keys in the order of their adding, without a count.
+    FieldReader reader(strMade);
+    EXPECT_EQ(reader.ReadLong(), 888);
+    for (size_t i = 0; i < keys.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        ExpectKey(reader, keys[i]);
+    }
+    EXPECT_EQ(reader.Left(), 0u);
+    MatchFixture("watch_list.blk", strMade);
     if (WritingFixtures())
         return;
 
@@ -282,6 +390,53 @@
     std::vector<BYTE> m_longer;   // two minute records: rewrites past the block head
     BYTE m_tick[24];
 };
+
+// The file that the test below makes: a header of 16 bytes, three index entries of 318 bytes, then
+// the block of key1 and the block of key2, each filling its room.
+void ExpectSnapshotLayout(const std::string& strMade, const SnapshotInputs& in, int nRoom)
+{
+    const long lIndexEnd = 16 + 3 * 318;
+    ASSERT_EQ(strMade.size(), (size_t)(lIndexEnd + 2 * nRoom));
+    FieldReader reader(strMade);
+    EXPECT_EQ(reader.ReadLong(), 12344321);
+    EXPECT_EQ(reader.ReadLong(), 20240115);
+    EXPECT_EQ(reader.ReadLong(), 4000);
+    EXPECT_EQ(reader.ReadLong(), 3);
+
+    // key0 has no block; that of key1 was placed first.
+    const long offsets[] = {0, lIndexEnd, lIndexEnd + nRoom};
+    const long lengths[] = {0, (long)in.m_longer.size(), (long)in.m_block.size()};
+    const std::string strTick((const char*)in.m_tick, sizeof(in.m_tick));
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "index entry " << i);
+        ExpectKey(reader, in.KeyAt(i));
+        // The entry header behind the key holds its own place in the file.
+        const long lHeaderAt = (long)reader.At();
+        EXPECT_EQ(reader.ReadLong(), 0);
+        EXPECT_EQ(reader.ReadLong(), lHeaderAt);
+        EXPECT_EQ(reader.ReadLong(), offsets[i]);
+        EXPECT_EQ(reader.ReadLong(), lengths[i]);
+        const std::string strInline = reader.ReadBytes(294);
+        if (i == 0)
+        {
+            EXPECT_EQ(strInline.substr(0, strTick.size()), strTick);
+        }
+        if (i == 2)
+        {
+            EXPECT_EQ(strInline.substr(290), strTick.substr(0, 4));
+        }
+    }
+
+    // The rewrite of key1 left the first 432 bytes alone; the unused room is zero.
+    std::string strFirst(in.m_block.begin(), in.m_block.begin() + 432);
+    strFirst.append(in.m_longer.begin() + 432, in.m_longer.end());
+    strFirst.resize(nRoom, '\0');
+    EXPECT_TRUE(SameBytes("room of key1", reader.ReadBytes(nRoom), strFirst));
+    std::string strSecond(in.m_block.begin(), in.m_block.end());
+    strSecond.resize(nRoom, '\0');
+    EXPECT_TRUE(SameBytes("room of key2", reader.ReadBytes(nRoom), strSecond));
+}
 
 TEST(StoredBytes, KeyedRecordFile)
 {
@@ -314,7 +469,9 @@
         // out first.
         file.Close();
     }
-    MatchFixture("snapshot_4352.fen", ReadMadeFile(strPath));
+    const std::string strMade = ReadMadeFile(strPath);
+    ExpectSnapshotLayout(strMade, in, nRoom);
+    MatchFixture("snapshot_4352.fen", strMade);
     if (WritingFixtures())
         return;
 
@@ -415,7 +572,15 @@
         ar.Close();
         file.Close();
     }
-    MatchFixture("objects.arc", ReadMadeFile(strPath));
+    const std::string strMade = ReadMadeFile(strPath);
+    // The plain numbers lie one directly behind the other, each in the width of its type: 39 bytes
+    // from the int to the double, whose bits are written out for 3.25.
+    const std::string strNumbers = LittleEndian((DWORD)-123456, 4) + LittleEndian(0xBEEF, 2) +
+                                   LittleEndian(0xDEADBEEFu, 4) + LittleEndian(0x0123456789ABCDEFULL, 8) +
+                                   LittleEndian(0xFFFFFFFFFFFFFFFEULL, 8) + LittleEndian(0x7F, 1) +
+                                   LittleEndian(0xFFFFFFFFu, 4) + LittleEndian(0x400A000000000000ULL, 8);
+    EXPECT_NE(strMade.find(strNumbers), std::string::npos) << "the numbers are not stored in their widths";
+    MatchFixture("objects.arc", strMade);
     if (WritingFixtures())
         return;
 
@@ -566,6 +731,75 @@
     return strComposite + strInit + strOther;
 }
 
+// The 20-byte head of a packet without routing and option.
+void ExpectHead(FieldReader& reader, WORD wType, BYTE cRequestIndex, long lRequester, const StockKey& key,
+                short nCount)
+{
+    EXPECT_EQ(reader.ReadWord(), wType);
+    EXPECT_EQ(reader.ReadByte(), cRequestIndex);
+    EXPECT_EQ(reader.ReadByte(), 0);
+    EXPECT_EQ(reader.ReadLong(), lRequester);
+    ExpectKey(reader, key);
+    EXPECT_EQ(reader.ReadShort(), nCount);
+    EXPECT_EQ(reader.ReadShort(), 0);
+}
+
+// The bytes of CompositeAnswer, field by field.
+void ExpectCompositeLayout(const std::string& strComposite)
+{
+    // The length table ends at 22; the parts are 20 + 32 + 80 + 4 + 2 * 32 and 20 + 4 bytes.
+    ASSERT_EQ(strComposite.size(), (size_t)(22 + 200 + 24));
+    FieldReader reader(strComposite);
+    EXPECT_EQ(reader.ReadWord(), 0x8FFE);
+    EXPECT_EQ(reader.ReadBytes(14), std::string(14, '\0'));
+    EXPECT_EQ(reader.ReadShort(), 2);
+    EXPECT_EQ(reader.ReadShort(), 200);
+    EXPECT_EQ(reader.ReadShort(), 24);
+
+    ExpectHead(reader, 0x0101, 3, 0x5151, StockKey(), 1);
+    // The market block's head.
+    EXPECT_EQ(reader.ReadBytes(20), Padded("模拟上海", 20));
+    EXPECT_EQ(reader.ReadWord(), 0x1100);
+    EXPECT_EQ(reader.ReadShort(), 1);
+    EXPECT_EQ(reader.ReadLong(), 20240115);
+    EXPECT_EQ(reader.ReadDword(), 0x89ABCDEFu);
+    // The sub-market: counts, price unit and minutes, then eleven periods of which two are used.
+    EXPECT_EQ(reader.ReadBytes(20), Padded("模拟A股", 20));
+    EXPECT_EQ(reader.ReadWord(), 0x1101);
+    for (short nExpected : {2, 0, 100, 240, 0, 570, 690, 780, 900})
+        EXPECT_EQ(reader.ReadShort(), nExpected);
+    EXPECT_EQ(reader.ReadBytes(9 * 4), std::string(9 * 4, '\0'));
+    EXPECT_EQ(reader.ReadShort(), 0);
+    EXPECT_EQ(reader.ReadShort(), 2);
+    // The code list.
+    EXPECT_EQ(reader.ReadLong(), 2);
+    EXPECT_EQ(reader.ReadBytes(16), Padded("模拟股份001", 16));
+    ExpectKey(reader, Key(0x1101, "600000"));
+    EXPECT_EQ(reader.ReadLong(), 1050);
+    EXPECT_EQ(reader.ReadLong(), 100000);
+    EXPECT_EQ(reader.ReadBytes(16), Padded("模拟股份002", 16));
+    ExpectKey(reader, Key(0x1101, "600004"));
+    EXPECT_EQ(reader.ReadLong(), 987);
+    EXPECT_EQ(reader.ReadLong(), 100000);
+
+    ExpectHead(reader, 0x0201, 4, -7, Key(0x1201, "000001"), 0);
+    EXPECT_EQ(reader.ReadLong(), 20240115);
+    EXPECT_EQ(reader.Left(), 0u);
+}
+
+// The 12-byte head of a compressed packet and the first byte of its stream. The other packed bytes
+// depend on the zlib that made them.
+void ExpectCompressedLayout(const std::string& strPacket, size_t nUnpacked)
+{
+    FieldReader reader(strPacket);
+    EXPECT_EQ(reader.ReadWord(), 0x8001);
+    EXPECT_EQ(reader.ReadWord(), 0);
+    const long lPacked = reader.ReadLong();
+    EXPECT_EQ(reader.ReadLong(), (long)nUnpacked);
+    EXPECT_EQ(lPacked, (long)reader.Left());
+    EXPECT_EQ(reader.ReadByte() & 0x0F, Z_DEFLATED);
+}
+
 // The 0x8001 packet of the bytes: the head, then the zlib stream.
 std::string CompressedPacket(const std::string& strUnpacked)
 {
@@ -595,6 +829,7 @@
 {
     // The composite made from the wire records is the unpacked fixture.
     const std::string strComposite = CompositeAnswer();
+    ExpectCompositeLayout(strComposite);
     MatchFixture("answer_8001_unpacked.bin", strComposite);
     std::string strPacket, strUnpacked;
     // The compressed bytes are made only when writing. A comparing run takes the stored packet and
@@ -602,6 +837,7 @@
     if (WritingFixtures())
     {
         strPacket = CompressedPacket(strComposite);
+        ExpectCompressedLayout(strPacket, strComposite.size());
         MatchFixture("answer_8001.bin", strPacket);
         strUnpacked = strComposite;
     }
@@ -609,6 +845,7 @@
     {
         strPacket = ReadFixture("answer_8001.bin");
         strUnpacked = ReadFixture("answer_8001_unpacked.bin");
+        ExpectCompressedLayout(strPacket, strComposite.size());
     }
     // A failed ReadFixture returns an empty string without ending the test, so the sizes are
     // checked here before the length table is read.
@@ -675,7 +912,25 @@
     FreeMarketTables();
     // 84 bytes. A wrong size ends the test before that many bytes are copied out of the buffer.
     ASSERT_EQ(nSize, 20 + 8 * 8);
-    MatchFixture("market_list_request.bin", std::string((const char*)pRequest.get(), (size_t)nSize));
+    const std::string strMade((const char*)pRequest.get(), (size_t)nSize);
+    FieldReader reader(strMade);
+    EXPECT_EQ(reader.ReadWord(), 0x0101);
+    reader.ReadBytes(2);   // left to the fixture, like the key below
+    EXPECT_EQ(reader.ReadLong(), 0x01020304);
+    reader.ReadBytes(8);
+    EXPECT_EQ(reader.ReadShort(), 8);   // the six known markets and 2
+    EXPECT_NE(strMade.find(LittleEndian(0x2A09, 2), 20), std::string::npos) << "no marker after the head";
+    // An entry is the market type, two zero bytes and the checksum. The entries stand in map order,
+    // which the fixture holds, so they are searched for here; a market of another class than the
+    // link's must not be among them.
+    for (const auto& m : markets)
+    {
+        SCOPED_TRACE(testing::Message() << "market type " << m.wType);
+        const std::string strEntry = LittleEndian(m.wType, 4) + LittleEndian((DWORD)m.lCrc, 4);
+        const bool bSent = strMade.find(strEntry, 20) != std::string::npos;
+        EXPECT_EQ(bSent, (m.wType & 0xF000) == 0x1000);
+    }
+    MatchFixture("market_list_request.bin", strMade);
 }
 
 } // namespace
